pack_builder takes all of its inputs on the command line. A list file can stand in for many single files, but folders, language folders and the output name still have to be spelled out as arguments. A pack with many folders and languages therefore needs a very long command, which is awkward to maintain and can hit the system's length limit.

Add an option `--args ARGFILE` that takes further arguments from a text file, one per line. Empty lines and lines starting with '#' are skipped, as in list files. An argument file must not refer to another one; that should fail with a clear message. Existing command lines keep working.

The main loop walks `argv` directly and handles each option that takes operands by looking one or two positions ahead. The only way to move inputs off the command line is `--list`, and `AddList` passes each line to `AddDiskFile`, so a list can describe single files and nothing larger. A folder, a `--lang CODE FOLDER` pair or the `-o` name has to be a real argument. With a dozen languages and several folders the command becomes long, and it cannot carry comments that explain why something is in the pack.

One alternative is to extend the list format, so that a line could also name a folder or a language. I decide against it. A list line is a name with an optional tab and path, and giving some names a special meaning would change what existing lists can express. It would also create a second syntax for things the command line already says. An argument file reuses the options as they are, so there is no new grammar to learn apart from one argument per line.

The common shorthand for this is `@FILE`, but it does not fit here. Any argument that does not begin with '-' is taken as a folder, so `@art` is a legal folder argument today and would silently change meaning. `--args` begins with '-' and matches no present branch, so it cannot collide with an option or folder that is accepted now. It also looks like its neighbours `--file`, `--list` and `--lang`.

The line reading in `AddList` already does what an argument file needs: it strips a trailing '\r', skips empty lines and skips lines that start with '#'. I move that part into a helper, `ReadLines`, and let both features use it, so the two kinds of file cannot drift apart. `AddList` then loops over the collected lines and treats each one as before. The "cannot read " message keeps its text and now serves both cases.

In `main` I copy `argv` into a vector of strings, because the sequence has to grow while it is being read. Element 0 remains the program name, so the loop still starts at 1 and the look-ahead checks keep their form, with `args.size()` in place of `argc`. When `--args` is met, the lines of the file are inserted directly after the file name, and the loop carries on into them. The order of inputs is therefore the order in which they are written, and an `-o` in the file works like one on the command line.

I considered expanding every `--args` in a separate pass before the loop. That pass would not know which strings are operands. For `--file --args x.txt`, the present lines store `x.txt` under the name `--args`, while an early pass would try to open `x.txt` as an argument file. Expanding inside the loop avoids this, because the `--file` branch consumes both operands before they can be examined as options.

Nesting needs a decision, since a file that names itself would make the vector grow without end. I keep `argFileEnd`, the index just past the arguments that came from the latest file, and refuse an `--args` found below that index. The failure sets `ok` and `error` like the other branches, so it is presumably reported in the same way. Several `--args` options on the command line remain possible, because the second one lies at or beyond `argFileEnd` when the loop reaches it.

Take `pack_builder --args build.args`, where the file holds the six lines `-o`, `out.pack`, `data`, `--lang`, `de` and `texts/de`. Under the present lines `--args` matches no option and fails the folder test because of its leading '-', so it falls into the final `else` and nothing is packed. Under the new lines the six strings land at indices 3 to 8 and `argFileEnd` becomes 9. The loop then sets `output` to `out.pack`, adds the folder `data` and adds `texts/de` with the prefix `!langs/de/`.

Some details follow from treating each line as exactly one argument. A path with spaces needs no quotes, but `-o out.pack` on a single line is one unknown option and not two arguments. A folder whose name starts with '#' has to be written as `./#name`. Relative paths are used as they stand, so they resolve from the working directory as they do on the command line, unlike a bare name in a list, which is read from the list's own folder. The header comment should state this difference.

A test should run the tool once with plain arguments and once with the same arguments in a file, and compare the two packs byte for byte. It should include a comment line, an empty line and '\r\n' line endings. Further cases are a missing argument file, a file that contains `--args`, and two argument files on one command line. An existing list with both line forms should also be packed, since `AddList` now gets its lines through the helper.

@@ -1,7 +1,7 @@
 // pack_builder: writes a resource pack from folders, single files, file lists and language copies.
 //
 //   pack_builder -o OUT.pack [-v] [FOLDER]... [--file NAME PATH]... [--list LISTFILE]...
-//                [--lang CODE FOLDER]...
+//                [--lang CODE FOLDER]... [--args ARGFILE]...
 //
 // FOLDER         every file below it, named by its path relative to the folder; a "!langs/<code>/"
 //                folder inside becomes language copies as it stands
@@ -9,36 +9,53 @@
 // --list         a text file with one entry per line: "NAME" (read from the list's own folder) or
 //                "NAME<TAB>PATH"; empty lines and lines starting with '#' are skipped
 // --lang         every file below FOLDER as a language copy "!langs/CODE/<relative path>"
+// --args         a text file with further arguments, one per line without quoting, used as if they
+//                stood in place of the option; empty lines and lines starting with '#' are skipped.
+//                Relative paths are meant from the working directory, not from the file's folder.
+//                An argument file cannot contain --args itself
 #include "content/PackWriter.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
     std::fprintf(stderr, "usage: pack_builder -o OUT.pack [-v] [FOLDER]... [--file NAME PATH]... "
-                         "[--list LISTFILE]... [--lang CODE FOLDER]...\n");
+                         "[--list LISTFILE]... [--lang CODE FOLDER]... [--args ARGFILE]...\n");
     return 2;
 }
 
-bool AddList(lv::content::CPackWriter& writer, const std::filesystem::path& list, std::string* error)
+// Reads the lines of a list or argument file, leaving out empty lines and those starting with '#'.
+bool ReadLines(const std::filesystem::path& file, std::vector<std::string>* lines, std::string* error)
 {
-    std::ifstream in(list);
+    std::ifstream in(file);
     if (!in) {
-        *error = "cannot read " + list.string();
+        *error = "cannot read " + file.string();
         return false;
     }
-    const std::filesystem::path base = list.parent_path();
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
+        lines->push_back(line);
+    }
+    return true;
+}
+
+bool AddList(lv::content::CPackWriter& writer, const std::filesystem::path& list, std::string* error)
+{
+    std::vector<std::string> lines;
+    if (!ReadLines(list, &lines, error))
+        return false;
+    const std::filesystem::path base = list.parent_path();
+    for (const std::string& line : lines) {
         const size_t tab = line.find('\t');
         const std::string name = line.substr(0, tab);
         const std::filesystem::path file = tab == std::string::npos ? base / name : std::filesystem::path(line.substr(tab + 1));
@@ -56,21 +73,33 @@
     std::string output;
     bool verbose = false;
     std::string error;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // Grows when an argument file is read; the program name stays at index 0.
+    std::vector<std::string> args(argv, argv + argc);
+    // Index just past the arguments that came from the latest argument file.
+    size_t argFileEnd = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         bool ok = true;
-        if (arg == "-o" && i + 1 < argc) {
-            output = argv[++i];
+        if (arg == "-o" && i + 1 < args.size()) {
+            output = args[++i];
         } else if (arg == "-v") {
             verbose = true;
-        } else if (arg == "--file" && i + 2 < argc) {
-            ok = writer.AddDiskFile(argv[i + 1], argv[i + 2], &error);
+        } else if (arg == "--file" && i + 2 < args.size()) {
+            ok = writer.AddDiskFile(args[i + 1], args[i + 2], &error);
             i += 2;
-        } else if (arg == "--list" && i + 1 < argc) {
-            ok = AddList(writer, argv[++i], &error);
-        } else if (arg == "--lang" && i + 2 < argc) {
-            ok = writer.AddFolder(argv[i + 2], std::string("!langs/") + argv[i + 1] + "/", &error);
+        } else if (arg == "--list" && i + 1 < args.size()) {
+            ok = AddList(writer, args[++i], &error);
+        } else if (arg == "--lang" && i + 2 < args.size()) {
+            ok = writer.AddFolder(args[i + 2], "!langs/" + args[i + 1] + "/", &error);
             i += 2;
+        } else if (arg == "--args" && i < argFileEnd) {
+            error = "--args is not allowed inside an argument file";
+            ok = false;
+        } else if (arg == "--args" && i + 1 < args.size()) {
+            std::vector<std::string> lines;
+            ok = ReadLines(args[++i], &lines, &error);
+            args.insert(args.begin() + i + 1, lines.begin(), lines.end());
+            argFileEnd = i + 1 + lines.size();
         } else if (!arg.empty() && arg[0] != '-') {
             ok = writer.AddFolder(arg, "", &error);
         } else {
